The volume window works in two modes, WAVE and master, but its tests exercise master mode with just one setting of the bar, to 25. A wheel that failed to reach the master volume, or a bar that went dead after the window was closed and shown again, would go unnoticed there. Please cover master mode for wheel steps including both ends of the bar, for a wheel event that arrives during a step, for the bar at its loudest and silent ends, and for use after a second showing. The WAVE checks must stay as strict as they are.

The wheel test walks a table of rows, and for each row it starts a program, puts the bar at a starting value, turns the wheel and looks at the bar, the title and the mixer's log. The program it starts is always in kWaveMode, and the expected log entry is spelled with the WAVE text "Wave=%1,%1". The table therefore says nothing about what a wheel step does when the window controls the master volume.

Master mode has one check on the bar. It clears the log, sets the bar to 25 and compares the log with a single "Master=" entry of 75 * 65535 / 100, which is 49151. That is a good check, because comparing the whole log also rules out a WAVE write. It is still only one point on the scale, reached by setValue rather than by the wheel, and it says nothing about either end.

The gap matters because the bar is the same widget in both modes while the device behind it differs. A mistake in how a step reaches the master volume would leave the present wheel test green. The same holds for the test of a wheel event that arrives while a step lets events run, since it also starts its program in kWaveMode.

The cause is that the mode and the log text are written into the test bodies. I want them as one value: a small DeviceCase that holds the mode and the log entry, with a function that gives the entry for a bar value. The two modes then become kWaveDevice and kMasterDevice, and the conversion from bar value to device value is written once for the wheel rows.

I could instead copy the wheel test and swap the mode and the text. That would duplicate the careful part, namely resetting the title and the log after the bar is placed, and the two copies could drift apart. Turning the existing body into checkWheelRows, which takes the rows and the device, keeps one body. The WAVE test then calls it with kWheel and keeps its name and every one of its rows.

Looping over both modes with the same table is the shortest solution, but I decide against it because of the arithmetic. The row that ends at 41 needs 59 * 65535 / 100, which is 38665.65 before the fraction is dropped. The WAVE rows already expect 38665. The only present master check is at bar 25, where the exact value is 49151.25, so dropping the fraction and rounding give the same number. It does not settle what master mode does with 0.65.

I therefore give master mode its own table, kMasterWheel, whose end values all have a fraction below one half. Bar 45 gives 36044.25, bar 37 gives 41287.05, bar 39 gives 39976.35, and the two ends come out whole. The fine-wheel row starts at 38 instead of 40 so that it ends at 39. A failure in these rows then points at the wheel and not at a rounding rule that nobody has pinned down for this mode.

Take the row that starts at 40 and sends -120 five times. Today it runs in WAVE mode only, where the bar ends at 45, the title reads "45" and the last log entry is "Wave=36044,36044". With the new rows it also runs in master mode with the same bar and title, and the last entry has to be "Master=36044". A wheel step that never reached the master volume fails there, whereas today nothing notices it.

The rows at the ends need the other branch. A turn toward the user at 100, or away at 0, must leave the bar, the title and the device alone, so the log has to stay empty. That branch compares with an empty list and names no mode, so it serves master mode as it stands. A write of the unchanged master volume would fail it just as an unchanged WAVE write does.

For the event that arrives during a step, I make the body a function that takes the device and call it from two tests. The bar starts at 40, one event is posted and another is sent directly, and the bar must end at 41. A second step that was merely delayed would give 42, because the queue is drained before the check. I compare only the bar value there, so the 0.65 fraction at 41 plays no part in master mode.

The master bar test grows from one value to three: 25, 0 and 100. The expected entries are "Master=49151", "Master=65535" and "Master=0", and the mixer's master value has to match each time. I clear the log before each setting, so the whole-log comparison keeps its meaning. The present check at 25 survives unchanged in strength and simply becomes the first value of the loop.

There is one trap in that loop. A scroll bar raises no change when it is given the value it already has, so a mixer whose starting volume puts the bar at 25, the first of the three values, would produce an empty log. I set the bar to 50 first, which is none of them, and after that each value differs from the one before. I also record LastWaveVolumeSet before the loop and compare it afterwards, because master mode has no business changing the remembered WAVE volume.

The last case is a second showing. Closing this window only hides it once its device check has succeeded, and the playlist's volume menu item shows it again. The present reopening check belongs to WAVE mode and looks for "Count" in the log, which fits WAVE devices. For master mode I do not want to guess what its device check would log, so I test what the user notices: the window is loaded but hidden after the close, it is shown after the trigger, and the bar then writes exactly one entry. At bar 37 that entry is "Master=41287".

All of this stays inside the tests and needs no new header, since the table, the device value and the check functions use only types the tests already work with. The expectations rest on behaviour that the WAVE tests or the present master check already establish. The one inference is that the caption and the dropping of a second event do not depend on the mode. That is probably so, because both belong to the wheel handling rather than to the device, and it is exactly what the new master cases pin down.

@@ -28,6 +28,20 @@
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&target, &event);
 }
+
+// A volume mode and the log entry that its writes leave in the mixer. WAVE mode names both
+// channels.
+struct DeviceCase {
+  QString mode;
+  QString entry;
+
+  // The entry for a bar value. Whole-number division drops the fraction: a bar at 45 gives
+  // 55 * 65535 / 100 = 36044.
+  QString at(int bar) const { return entry.arg((100 - bar) * 65535 / 100); }
+};
+
+const DeviceCase kWaveDevice = {kWaveMode, QStringLiteral("Wave=%1,%1")};
+const DeviceCase kMasterDevice = {kMasterMode, QStringLiteral("Master=%1")};
 
 // One row sends the same delta for a number of turns from a starting bar value. The bar counts
 // toward silence, so 100 is silent and a turn toward the user raises the value.
@@ -50,10 +64,24 @@
     {"stops_at_the_bottom", 98, -120, 4, 100, QStringLiteral("100")},
 };
 
-TEST(VolumeWindowWheel, OneStepPerWheelEventWithTheValueAsCaption) {
-  for (const WheelCase& row : kWheel) {
+// The rows for the master volume. Each end value gives a device value whose fraction is below one
+// half, so these rows test the wheel and not how the scale rounds.
+const WheelCase kMasterWheel[] = {
+    {"toward_the_user_five_times", 40, -120, 5, 45, QStringLiteral("45")},
+    {"away_three_times", 40, 120, 3, 37, QStringLiteral("37")},
+    {"a_fine_wheel_still_steps_once", 38, -15, 1, 39, QStringLiteral("39")},
+    {"a_big_delta_still_steps_once", 40, 720, 1, 39, QStringLiteral("39")},
+    {"quieter_at_the_bottom", 100, -120, 1, 100, QString()},
+    {"louder_at_the_top", 0, 120, 1, 0, QString()},
+    {"stops_at_the_bottom", 98, -120, 4, 100, QStringLiteral("100")},
+};
+
+// Runs every row in a program of its own, in the device's volume mode.
+template <typename Rows>
+void checkWheelRows(const Rows& rows, const DeviceCase& device) {
+  for (const WheelCase& row : rows) {
     SCOPED_TRACE(row.name);
-    VolumeProgram music({QStringLiteral("a.wav")}, kWaveMode);
+    VolumeProgram music({QStringLiteral("a.wav")}, device.mode);
     music.start();
     ASSERT_TRUE(music.window().isVisible());
     // Setting the bar writes to the mixer too, so the title and the log are reset only afterwards.
@@ -64,11 +92,8 @@
     for (int turn = 0; turn < row.turns; ++turn) turnWheel(music.bar(), row.delta);
     EXPECT_EQ(music.bar().value(), row.end);
     EXPECT_EQ(music.window().windowTitle(), row.caption.isEmpty() ? QStringLiteral("Volume") : row.caption);
-    // Whole-number division drops the fraction: a bar at 45 gives 55 * 65535 / 100 = 36044,
-    // expected on both channels.
-    const long device = (100 - row.end) * 65535 / 100;
     if (row.end != row.start) {
-      EXPECT_EQ(music.mixer().log.last(), QStringLiteral("Wave=%1,%1").arg(device));
+      EXPECT_EQ(music.mixer().log.last(), device.at(row.end));
     } else {
       // A turn against either end must leave the device untouched, not write the same volume
       // again.
@@ -77,8 +102,17 @@
   }
 }
 
-TEST(VolumeWindowWheel, AWheelEventWhileAStepLetsEventsRunIsDropped) {
-  VolumeProgram music({QStringLiteral("a.wav")}, kWaveMode);
+TEST(VolumeWindowWheel, OneStepPerWheelEventWithTheValueAsCaption) {
+  checkWheelRows(kWheel, kWaveDevice);
+}
+
+TEST(VolumeWindowWheel, MasterModeStepsTheMasterVolumeTheSameWay) {
+  checkWheelRows(kMasterWheel, kMasterDevice);
+}
+
+// Two wheel events, the second arriving during the first one's step, move the bar once.
+void checkWheelEventDuringAStep(const DeviceCase& device) {
+  VolumeProgram music({QStringLiteral("a.wav")}, device.mode);
   music.start();
   music.bar().setValue(40);
   // Posted, so it arrives while the first step lets waiting events run.
@@ -94,15 +128,30 @@
   EXPECT_EQ(music.bar().value(), 41);
 }
 
+TEST(VolumeWindowWheel, AWheelEventWhileAStepLetsEventsRunIsDropped) {
+  checkWheelEventDuringAStep(kWaveDevice);
+}
+
+TEST(VolumeWindowWheel, AWheelEventDuringAMasterStepIsDroppedToo) {
+  checkWheelEventDuringAStep(kMasterDevice);
+}
+
 TEST(VolumeWindowBar, MasterModeSetsTheMasterVolumeOnTheControlsScale) {
   VolumeProgram music({QStringLiteral("a.wav")}, kMasterMode);
-  music.start();
-  music.mixer().log.clear();
-  music.bar().setValue(25);
-  // Comparing the whole log also proves that no wave volume was written. Bar 25 gives 75 * 65535 /
-  // 100 = 49151.
-  EXPECT_EQ(music.mixer().log, QStringList{QStringLiteral("Master=%1").arg(75 * 65535 / 100)});
-  EXPECT_EQ(music.mixer().master, 75 * 65535 / 100);
+  Program& program = music.start();
+  // None of the values below, so each of them is a change wherever the bar stood at the start.
+  music.bar().setValue(50);
+  const long waveBefore = program.volume.LastWaveVolumeSet;
+  // Bar 25 gives 75 * 65535 / 100 = 49151, then come the loudest and the silent end.
+  for (int value : {25, 0, 100}) {
+    SCOPED_TRACE(value);
+    music.mixer().log.clear();
+    music.bar().setValue(value);
+    // Comparing the whole log also proves that no wave volume was written.
+    EXPECT_EQ(music.mixer().log, QStringList{kMasterDevice.at(value)});
+    EXPECT_EQ(music.mixer().master, (100 - value) * 65535 / 100);
+  }
+  EXPECT_EQ(program.volume.LastWaveVolumeSet, waveBefore);
 }
 
 TEST(VolumeWindowBar, WaveModeSetsBothChannelsAndRemembersTheValue) {
@@ -163,6 +212,23 @@
   program.form<PlaylistWindow>().MN_VOL->trigger();
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(music.mixer().log.contains(QStringLiteral("Count")));
+}
+
+TEST(VolumeWindowPlace, TheMasterBarStillSetsTheDeviceAfterASecondShowing) {
+  VolumeProgram music({QStringLiteral("a.wav")}, kMasterMode);
+  Program& program = music.start();
+  VolumeWindow& window = music.window();
+  music.bar().setValue(25);
+  window.close();
+  EXPECT_TRUE(program.IsFormLoaded(VolumeWindow::kFormName()));
+  EXPECT_FALSE(window.isVisible());
+
+  program.form<PlaylistWindow>().MN_VOL->trigger();
+  EXPECT_TRUE(window.isVisible());
+  // Cleared after the showing, so the one entry found comes from the bar.
+  music.mixer().log.clear();
+  music.bar().setValue(37);
+  EXPECT_EQ(music.mixer().log, QStringList{kMasterDevice.at(37)});
 }
 
 TEST(VolumeWindowPin, TheFirstActivationAppliesVolumeActivateAndLaterOnesDoNot) {
